The tests say little about append_json writing to a line that already holds text. Only one refusal test starts from such a line, and the random comparison starts from an empty one and discards whatever a refusal leaves behind. Since the function appends, its callers depend on two things: the added text must not depend on what the line holds, and that text must survive both success and refusal. Please have the fixed rendering cases, the refusal test and both random comparisons check this for varied earlier content, and keep the existing comparisons from an empty line.

append_json has a contract in two halves. On success it adds the rendering of one value to the end of the caller's string, and on a refusal it leaves the string as it was. The tests check the rendered text thoroughly, but they barely check the appending. I want the tests to cover both halves wherever a payload is rendered.

The helper rendered() shows the gap most clearly. It declares an empty std::string, passes it to append_json and returns the result. If the call throws, it returns "throws " plus the message, and the string is never looked at. Every random comparison therefore runs from an empty line, and anything a refused value leaves in that line goes unnoticed.

The fixed cases have a similar limit. PrintsTheExactLine goes through print(), so it compares what reaches std::cout, newline included. That pins down the text of a line, but it does not say what happens when the string being extended already ends in a bracket or a comma. As far as I know, print_json keeps its line in the Render_state and probably starts each record from an empty one, so a fault of this sort would not show there.

One test does start from a non-empty line: LeavesTheLineAsItWasWhenItThrows puts "before" in it and checks that it is intact after the exception. It has two payloads, one refused for nesting and one cut short after the string abc. It never appends anything after the refusal, and "before" is an easy text because it contains none of the punctuation characters that a renderer itself writes.

Those characters matter because a renderer that writes directly into the caller's string can easily consult that string. Suppose it took an empty line to mean that it is at the root value, and wrote a separator otherwise. The payload 05 would still give 5 from an empty line, but behind "before" it would give "before,5". With the present lines the random comparison accepts such a renderer for that payload. With the new lines the expected added text is 5 in both situations, so the second comparison fails.

I therefore want a small set of earlier texts shared by all these tests. It holds the empty string, a plain word, an opening bracket and an opening brace, an array that stops after its comma, a map that stops after its colon, a lone quote, a finished line with its newline, a text with a NUL inside, and 5000 characters. The unfinished pieces imitate the renderer's own output. The NUL catches code that treats the line as a C string, and the long text means the string already has a sizeable buffer when the value arrives.

For the fixed cases, a second TEST_P on the Render fixture is the natural form. It takes the same payloads and expected lines as PrintsTheExactLine, so each pair already in the table is checked behind each of the ten texts, with no copied data. The expectation is simply the earlier text followed by the case's line. A nil root, whose line is "", must then leave the string equal to the earlier text.

An alternative would be to change print() so that it goes through a pre-filled Render_state. I decide against that, because print_json may clear the line it is lent, and the test would then depend on how the state is handled. The contract belongs to append_json, so the new check calls append_json directly.

In the refusal test I keep both payloads and the "before" text, which is in the shared set. I add a map cut short before its second value, an array whose second entry is C1, a bare C1 and an empty payload. For each combination the line must equal the earlier text after the exception. The same line then takes a good payload, 92 A1 61 01, and must end in ["a",1]. With the earlier text "[1," the whole line becomes [1,["a",1], which shows that a refusal leaves the line fit for further use.

Appending several values in a row deserves a short test of its own, because there the earlier text is the function's own output and not something I made up. The payloads 92 01 C0, C0, 80, A0 and 05 add [1,], nothing, {}, "" and 5, and I compare the whole line after each step. The nil in second place matters: it must neither add a character nor disturb the bracket before it.

For the random tests, rendered() gets a second parameter for the earlier text, with the empty string as its default. It returns only what was added, so the result can still be compared with reference() directly. After an exception it expects the line to equal the earlier text. Take the payload 92 A3 61 62 63: at present, a renderer that throws "Cannot unpack" and leaves ["abc" behind gives "throws Cannot unpack", exactly as a correct one does. With the new lines the leftover itself is a failure.

The success path needs some care. If a faulty renderer shortened the line, calling substr with the length of the earlier text could throw std::out_of_range and hide the real problem. So rendered() first compares the beginning of the line with the earlier text, and if they differ it records a failure and returns the whole line. The std::string overload of compare is safe on a line that is too short, and it handles the embedded NUL as well.

The existing comparison from an empty line stays for each value and payload, so no present check is weakened. Next to it I add one more comparison per iteration, with the earlier text chosen by the loop index modulo the number of texts. With ten texts and 20000 iterations, each text meets 2000 random inputs in each test. Trying all ten on every input would multiply the rendering work for little extra coverage. As the choice follows from the index, the number in the failure message is enough to identify the text.

Both halves follow from what append_json promises in its declaration, so I expect these checks to hold for the program as it stands. No production code has to change. What remains is small: the opening comment should mention the new property, and std::string and std::vector are now used directly enough to deserve their own includes. The comment above the refusal test describes just two payloads, so it has to be reworded to cover the longer list.

@@ -3,7 +3,8 @@
  * through append_json to a string. Fixed payloads pin down exact lines and error messages, with
  * std::cout redirected during the call. Two random tests compare append_json with a reference
  * renderer, counting the message of an exception as a result. A failed record must leave no
- * partial output, and the same state must then render the next one.
+ * partial output, and the same state must then render the next one. append_json must add the same
+ * text whatever its line already holds, and must leave that earlier content alone.
  */
 #include "recdump/print_json.h"
 
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "json_reference.h"
 #include "msgpack/exception.h"
@@ -66,6 +69,30 @@
     // The newline is added here and left out of the cases: a nil root, whose line is "", still
     // prints an empty line.
     EXPECT_EQ(print(GetParam().payload), GetParam().line + "\n");
+}
+
+// What a line may hold before append_json adds to it. Most of these end in a character that the
+// renderer writes itself, so a renderer that looked back at the line would be misled by them.
+const std::vector<std::string> earlier_texts = {
+    "",
+    "before",
+    "[",
+    "{",
+    "[1,",
+    R"({"a":)",
+    R"(")",
+    "{\"a\":1}\n",
+    std::string("a\0b", 3),
+    std::string(5000, 'x'),
+};
+
+TEST_P(Render, AppendsTheSameTextWhateverTheLineHolds) {
+    const auto bytes = from_hex(GetParam().payload);
+    for (const std::string& earlier : earlier_texts) {
+        std::string line = earlier;
+        Msgpack::append_json(bytes.data(), bytes.size(), line);
+        EXPECT_EQ(line, earlier + GetParam().line);
+    }
 }
 
 // Nil, float, bin and ext values render as nothing while their commas stay: an array of a float, a
@@ -170,16 +197,38 @@
 }
 
 // In the first payload "abc" precedes the refused nesting, so text may already have been appended
-// when the error comes; the second is cut short after the same string. Either way the caller's
-// line must keep its earlier content.
+// when the error comes; the next three break off or turn invalid after a first entry, and the last
+// two hold no value at all. In each case the caller's line must keep its earlier content, and the
+// next value must go right behind it.
 TEST(Append_json, LeavesTheLineAsItWasWhenItThrows) {
+    const auto good = from_hex("92 A1 61 01");
     for (const char* payload :
-         {"92 A3 61 62 63 91 91 91 91 91 91 91 91 91 91 90", "92 A3 61 62 63"}) {
+         {"92 A3 61 62 63 91 91 91 91 91 91 91 91 91 91 90", "92 A3 61 62 63",
+          "82 A1 61 01 A1 62", "92 01 C1", "C1", ""}) {
         const auto bytes = from_hex(payload);
-        std::string line = "before";
-        EXPECT_THROW(Msgpack::append_json(bytes.data(), bytes.size(), line),
-                     System::Msgpack::exception);
-        EXPECT_EQ(line, "before") << payload;
+        for (const std::string& earlier : earlier_texts) {
+            std::string line = earlier;
+            EXPECT_THROW(Msgpack::append_json(bytes.data(), bytes.size(), line),
+                         System::Msgpack::exception);
+            EXPECT_EQ(line, earlier) << payload;
+            Msgpack::append_json(good.data(), good.size(), line);
+            EXPECT_EQ(line, earlier + R"(["a",1])") << payload;
+        }
+    }
+}
+
+// Here the earlier content is the function's own output. The nil adds nothing and takes nothing.
+TEST(Append_json, AddsOneValueAfterAnotherToTheSameLine) {
+    const std::string cases[][2] = {
+        {"92 01 C0", "[1,]"}, {"C0", ""}, {"80", "{}"}, {"A0", R"("")"}, {"05", "5"},
+    };
+    std::string line;
+    std::string expected;
+    for (const auto& c : cases) {
+        const auto bytes = from_hex(c[0]);
+        Msgpack::append_json(bytes.data(), bytes.size(), line);
+        expected += c[1];
+        EXPECT_EQ(line, expected) << c[0];
     }
 }
 
@@ -292,14 +341,22 @@
 // Turns a refusal into text, so one string comparison covers both lines and error messages. A
 // rendered line cannot be mistaken for one, as the only bare words it can start with are true and
 // false.
-std::string rendered(const test::Bytes& payload) {
-    std::string line;
+// The line holds earlier before the call, and only the text added behind it is returned. That
+// earlier is still there, and alone after a refusal, is checked here.
+std::string rendered(const test::Bytes& payload, const std::string& earlier = "") {
+    std::string line = earlier;
     try {
         Msgpack::append_json(payload.data(), payload.size(), line);
     } catch (const System::Msgpack::exception& error) {
+        EXPECT_EQ(line, earlier) << "after the refusal: " << error.what();
         return std::string("throws ") + error.what();
     }
-    return line;
+    // Checked before substr(), which would throw for a line that became too short.
+    if (line.compare(0, earlier.size(), earlier) != 0) {
+        ADD_FAILURE() << "the earlier text changed: " << line;
+        return line;
+    }
+    return line.substr(earlier.size());
 }
 
 std::string reference(const test::Bytes& payload) {
@@ -320,6 +377,9 @@
         const test::Bytes bytes = values.make();
         const std::string expected = reference(bytes);
         ASSERT_EQ(rendered(bytes), expected) << "value " << i;
+        // The index picks the earlier text, so the number in the message identifies it too.
+        const std::string& earlier = earlier_texts[static_cast<unsigned>(i) % earlier_texts.size()];
+        ASSERT_EQ(rendered(bytes, earlier), expected) << "value " << i << " behind earlier text";
         // These values are complete and at most twelve containers deep, within the unpacker's
         // limit, so a refusal here comes from the walk's nesting limit.
         nesting_errors += expected.compare(0, 6, "throws") == 0;
@@ -338,6 +398,8 @@
         const test::Bytes bytes = payloads.make();
         const std::string expected = reference(bytes);
         ASSERT_EQ(rendered(bytes), expected) << "payload " << i;
+        const std::string& earlier = earlier_texts[static_cast<unsigned>(i) % earlier_texts.size()];
+        ASSERT_EQ(rendered(bytes, earlier), expected) << "payload " << i << " behind earlier text";
         lines += expected.compare(0, 6, "throws") != 0;
     }
     // Over a quarter of the payloads must render, or the test would mostly compare error messages.
